Today the only way to have selvar-server read a catalogue is `import`, which goes on to write it into the database. An operator who prepares a catalogue cannot validate it first, nor see whether the versions offered to shops come with packages. Please add `selvar-server check CATALOGUE.json`. It should refuse a bad catalogue exactly as `import` does, and otherwise print the shop and package counts, the systems packaged for each offered version, and the number of shops offered none. It must not need or touch a database. An offered version without a package is reported, not treated as a failure.

The `allowed` map defines which commands exist, and `import` is the only one of them that takes a catalogue. `Catalogue::load` runs inside an `if (command == "import")` block, and the comment above it says that this happens before the database is opened, so that a bad file fails early. The validation is therefore already separate from the storage work. What is missing is a way to stop after it: a catalogue that passes goes straight on to be imported.

There is also a gap that validation alone does not cover. A catalogue can be well formed and still offer a shop a version for which it holds no package. `LegacyScripts` answers `read_version_max` and `read_fichier` separately, so an installer probably learns the version from the first and asks for its package with the second. If the package is absent from the database, the second answer is an error line. The person preparing the file is the one who can correct this, ideally before the import.

I prefer a separate command to an option on `import`. The argument loop takes the next argument as the value of any option, so a bare dry-run switch would need a special case there, or an artificial value. To get through that loop, a new command only needs an entry in `allowed`. Giving `check` an empty list there means that `--db` is rejected as an unknown option for this command. That is the right answer, because accepting a database URL that is then ignored would mislead the operator.

The operand test has to change along with the map. It currently expects one operand when the command is `import` and zero otherwise, so `check catalogue.json` would be told that it has an extra argument. I introduce a `takesCatalogue` boolean that is true for both commands and use it for the expected count, for the message and for the loading block. The message becomes `command + " attend un seul catalogue"`, which for `import` still produces the same text as today. Sharing the loading block also guarantees that both commands refuse the same files with the same wording, since there is only one call to `Catalogue::load` and one `fail` line.

Once the catalogue is loaded, `main` returns `check(catalogue)` immediately. That return sits before the `serve` options are built and before the database is opened, so the command cannot create, lock or alter a database file. The new function takes only a `const Catalogue&`, which makes this easy to see when reading it.

For the report, I group by offered version instead of printing one line per shop. A catalogue may list many shops that share a few versions, and the useful question is which systems each of those versions can be installed on. One map collects the systems for each packaged version, and another counts the shops for each `versionMax`. Shops whose `versionMax` is absent are counted apart and mentioned at the end only when there are any.

Take a catalogue with one shop, `Boutique`, whose `version_max` is 14, and one package, for version 12 on `win32`. At present, `selvar-server check` on that file ends with "commande inconnue : check" and the usage text. With the new command it prints "1 magasin(s) et 1 paquet(s) lus", then "version 14 proposée à 1 magasin(s) : aucun paquet dans ce catalogue". If a package for version 14 on `win32` is added to the file, the first line counts 2 packages and the second ends with "paquet pour win32".

I considered returning a failure status when an offered version has no package, but that would be wrong for partial catalogues. `importCatalogue` adds to what is stored and replaces only entries of the same names, so the package may already be in the database from an earlier import. The function cannot know this without opening the database, so it says "dans ce catalogue" and returns 0. A refused catalogue still goes through `fail`, so a script can rely on the exit status to know whether the file itself is acceptable.

A few details follow from the data. Versions are text, so the map sorts them as text and "14" comes before "9"; this gives a stable order, which is enough for a report. A `version_max` of null is kept as the text "None", so it appears as an offered version with no package, which is worth seeing. I look a version up with `find` instead of testing whether its list of systems is empty, so that a package with an empty system name still counts as a package.

Tests should pin down the two outputs above, the refusal of an invalid file, and the usage errors for `check` with no operand, with two operands and with `--db`. One test should run `check` in an empty folder and confirm that no database file appears there. Another should confirm that `import` without a catalogue still reports "import attend un seul catalogue". The usage text and the opening comment also need the new command, because they are where an operator looks for it.

@@ -1,6 +1,7 @@
 // selvar-server: the vendor's update server.
 //
 //   selvar-server migrate [--db URL]
+//   selvar-server check CATALOGUE.json      (reads and describes the file, without any database)
 //   selvar-server import CATALOGUE.json [--db URL]
 //   selvar-server serve [--listen ADDR:PORT] [--db URL] [--workers N] [--rate-limit N]
 //                       [--max-connections N] [--port-file FILE]
@@ -28,6 +29,7 @@
   std::fprintf(stderr,
                "%s\n"
                "usage : selvar-server migrate [--db URL]\n"
+               "        selvar-server check CATALOGUE.json\n"
                "        selvar-server import CATALOGUE.json [--db URL]\n"
                "        selvar-server serve [--listen ADRESSE:PORT] [--db URL] [--workers N] [--rate-limit N]\n"
                "                            [--max-connections N] [--port-file FICHIER]\n"
@@ -52,6 +54,38 @@
   return value >= low && value <= high;
 }
 
+// Prints the size of the catalogue, then one line for each version offered to shops, with the
+// systems that have a package of it. Returns 0, the success exit status, even when an offered
+// version has no package: import adds to what the database holds, so the package may already be
+// there from an earlier catalogue.
+int check(const Catalogue& catalogue) {
+  std::printf("%zu magasin(s) et %zu paquet(s) lus\n", catalogue.shops.size(), catalogue.packages.size());
+  // For each packaged version, its systems separated by commas.
+  std::map<std::string, std::string> systems;
+  for (const CataloguePackage& package : catalogue.packages) {
+    std::string& list = systems[package.version];
+    if (!list.empty()) list += ", ";
+    list += package.system;
+  }
+  // For each offered version, the number of shops that get it.
+  std::map<std::string, std::size_t> offered;
+  std::size_t without = 0;
+  for (const CatalogueShop& shop : catalogue.shops) {
+    if (shop.versionMax) {
+      ++offered[*shop.versionMax];
+    } else {
+      ++without;
+    }
+  }
+  for (const auto& entry : offered) {
+    auto found = systems.find(entry.first);
+    std::string packages = found == systems.end() ? "aucun paquet dans ce catalogue" : "paquet pour " + found->second;
+    std::printf("version %s proposée à %zu magasin(s) : %s\n", entry.first.c_str(), entry.second, packages.c_str());
+  }
+  if (without > 0) std::printf("%zu magasin(s) sans version proposée\n", without);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +95,7 @@
   // something ignored.
   const std::map<std::string, std::vector<std::string>> allowed = {
       {"migrate", {"--db"}},
+      {"check", {}},
       {"import", {"--db"}},
       {"serve", {"--db", "--listen", "--workers", "--rate-limit", "--max-connections", "--port-file"}}};
   auto known = allowed.find(command);
@@ -81,19 +116,22 @@
       operands.push_back(a);
     }
   }
-  // import needs exactly one operand and the other commands need none. In the else branch operands
-  // is non-empty whenever the counts differ, so operands[0] exists.
-  if (operands.size() != (command == "import" ? 1u : 0u)) {
-    return usage(command == "import" ? "import attend un seul catalogue" : "argument en trop : " + operands[0]);
+  // import and check need exactly one operand and the other commands need none. In the else branch
+  // operands is non-empty whenever the counts differ, so operands[0] exists.
+  const bool takesCatalogue = command == "import" || command == "check";
+  if (operands.size() != (takesCatalogue ? 1u : 0u)) {
+    return usage(takesCatalogue ? command + " attend un seul catalogue" : "argument en trop : " + operands[0]);
   }
 
   // The catalogue is loaded and checked before the database is opened, so a bad file fails without
   // touching the database.
   Catalogue catalogue;
-  if (command == "import") {
+  if (takesCatalogue) {
     catalogue = Catalogue::load(operands[0]);
     if (catalogue.status != CatalogueStatus::Ok) return fail(operands[0] + " : " + catalogue.error);
   }
+  // check ends here and so never opens a database.
+  if (command == "check") return check(catalogue);
   HttpServerOptions serve;
   if (command == "serve") {
     unsigned long value = 0;
